The turn tests should judge turns by the cube's geometry, but parts of that judgement lean on the program itself. A "-" turn is only checked as the undoing of a "+" turn, and the expected side strips are filled by the same function that is under test, so a wrong strip order passes unnoticed. No long run of turns is compared sticker by sticker with the geometry. When whole cubes differ, the failure does not say which sticker or label is wrong. Please close these gaps without losing any present check, so that a broken turn is caught and easy to locate.

The parameterised geometry test turns a distinct cube with the "+" suffix and builds the expected cube next to it. Each sticker in the layer moves to the place where turnClockwise puts its position and normal, and each label follows its cubie. That part is independent of the program. The last two steps are not, because the expected cube is completed by calling refreshSideStrips and takeSnapshot, which belong to CubeState itself.

This makes the strip comparison close to circular. A turn has to leave the strips in step, so MAWASI and KAITEN probably call refreshSideStrips themselves, although I infer that from the header and not from their bodies. If that function swapped two stickers of a strip, the turned cube and the expected cube would carry the same mistake and compare equal. The same holds for distinctCube, which also finishes its cube with these two calls.

U+ on the distinct cube shows this with values. Sticker code c holds 1000 + c, so the strip documented as U1 U2 U3 F1 F2 F3 should read 1002, 1005, 1008, 1042, 1010, 1011 after the turn. If refreshSideStrips wrote U3 first and U1 third, the expected strip would begin with 1008 just as the actual one does, and the present comparison would pass. With the strip taken from sticker names in the test, the expectation begins with 1002 and the comparison fails.

The "-" suffix has a milder gap. The inverse test applies "+", then "-", and expects the start again, and it also applies four "-" turns in a row. For turns that are plain permutations this does pin "-" down, but only by way of "+". If the restore check fails, it doesn't say which of the two directions is wrong. A direct expectation for each suffix answers that at once.

The geometry for "-" needs no second formula. An anticlockwise quarter turn about n is a clockwise one about the opposite axis, so quarterTurn calls turnClockwise with either n or scale(n, -1). The front sticker of UF, code 12 with value 1012, sits on cubie {0, 1, 1}. U+ takes it to {-1, 1, 0}, which is L4, and U- takes it to {1, 1, 0}, which is R4. Layer membership does not depend on the direction, so inLayer is used as it is.

I want the mapping separate from its application. geometryTurn works out where each of the 54 stickers and each label slot goes, and turnedByGeometry applies that mapping to any cube. The lookup through codeOf and cubieOfSlot is a search, which is fine for a few turns but wasteful if it is repeated for every step of a long sequence. Computing the mapping once per layer and suffix keeps the sequence test cheap.

For the strips I considered deriving the order from geometry as well. The order within a strip is a choice of presentation, though, and CubeState.h documents it by sticker names. So I write the same names in the test and let stickerCode resolve them. To keep those names honest, a separate test checks that each named sticker lies on a cubie touching the hidden face, while its own normal is perpendicular to that face's normal. A name from the wrong row is then rejected by geometry and not only by comparison with the program.

That new test also exercises the two bookkeeping functions directly, since distinctCube no longer calls them. It blanks the strips, calls refreshSideStrips and expects the hand-finished cube back, then does the same for the snapshots with takeSnapshot. Without this, the only coverage of the two functions would be indirect, through turns and setSolved. The solved-cube test gains the same comparison, because setSolved promises strips and snapshots in step.

The long sequence is the other real addition. The distinct cube is well suited to it, because a solved cube repeats each colour nine times and exchanging two equal stickers leaves no trace there. I turn the program's cube and the geometry's cube side by side for 2000 random turns from a fixed seed and compare them after every turn. Comparing every time costs little and means the first failure names the turn that caused it. The header says that every turn reads from the snapshots, so a sequence also tests that each turn leaves them fit for the next one.

Whole-cube rotations deserve one more relation besides equalling three layer turns. Turning a layer and then the cube must equal turning the cube first and then the layer at its new place. With X+, the R axis {1, 0, 0} lands on {0, 0, 1}, so R+ followed by X+ equals X+ followed by F+. This relates MAWASI to KAITEN for each layer letter, both suffixes and all three rotations, without using the sticker mapping at all.

The slices are the edge case in that relation. They are named only from the U, F and R sides, so a carried axis may point the opposite way. X+ takes the axis of f to {-1, 0, 0}, which has no slice letter of its own. It is the r slice turned in the other direction, so f+ becomes r-. carriedTurn flips the suffix only for slices, which it recognises because their layer contains the position {0, 0, 0}. Outer layers must match an axis exactly, since R and L are different layers and not two names for one.

Failure output matters more once a long sequence is involved. CubeState has no stream operator, so EXPECT_EQ on two cubes falls back to GoogleTest's raw byte dump, which is useless for finding one wrong sticker. sameCube returns an AssertionResult that names each differing sticker, label and strip entry, and says whether a snapshot differs. A misplaced sticker then reads like "L4 is 1030, not 1012". I prefer this in the test to a printer in the header, because only the tests need it.

The helper must not weaken anything. It decides by the same defaulted operator== that EXPECT_EQ uses today, and the list of differences serves only the message. So the inverse, rotation and unknown-letter checks keep their exact meaning when they go through it. I leave EXPECT_NE as it is, since it asks only whether the "+" turn moved something.

In the solved-cube test, two single entries of bottomStrip are checked at present, 49152 at index 0 and 33023 at index 5. I replace them with the whole strip, three times 0x00C000 and then three times 0x0080FF, which contains both old values. rightStrip gets its first check there too, three whites and three greens. What still has to be confirmed is that refreshSideStrips follows the order its header documents. If it does not, these tests should fail, and that would be the right outcome.

@@ -1,12 +1,16 @@
 // The turn tables checked against the cube's geometry: every sticker is a point
 // with an outward normal, and a "+" turn is a quarter turn clockwise seen from
-// outside the turning face. Nothing here restates the cycle tables.
+// outside the turning face, a "-" turn the same quarter anticlockwise. The expected cubes are built
+// without the program's own bookkeeping, and nothing here restates the cycle tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/CubeState.h"
 #include "model/Palette.h"
@@ -28,6 +32,8 @@
 
 // Clockwise quarter turn seen from outside along n: v' = -(n x v) + n (n . v).
 Vec turnClockwise(Vec v, Vec n) { return add(scale(cross(n, v), -1), scale(n, dot(n, v))); }
+// The quarter turn a suffix names: "-" about n is "+" seen from the opposite side.
+Vec quarterTurn(Vec v, Vec n, char suffix) { return turnClockwise(v, suffix == '+' ? n : scale(n, -1)); }
 
 // x runs L to R, y runs D to U, z runs B to F.
 constexpr std::array<Vec, 6> kNormals{{{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}}};
@@ -128,6 +134,86 @@
     {'Z', {1, 0, 0}, [](Vec) { return true; }},
 }};
 
+// The strips beside the hidden faces L, B and D, by the names of the stickers they show.
+using StripNames = std::array<std::string_view, 6>;
+constexpr StripNames kLeftStrip{"U1", "U2", "U3", "F1", "F2", "F3"};
+constexpr StripNames kRightStrip{"U1", "U4", "U7", "R1", "R2", "R3"};
+constexpr StripNames kBottomStrip{"R3", "R6", "R9", "F9", "F6", "F3"};
+
+std::array<Colour, 6> stripColours(const CubeState& cube, const StripNames& names) {
+    std::array<Colour, 6> strip{};
+    for (std::size_t i = 0; i < names.size(); ++i) strip[i] = cube.faces[stickerCode(names[i])];
+    return strip;
+}
+
+// Brings strips and snapshots in step with the faces and labels without calling the program's own
+// refreshSideStrips and takeSnapshot, so that a mistake in those shows.
+void finishByHand(CubeState& cube) {
+    cube.leftStrip = stripColours(cube, kLeftStrip);
+    cube.rightStrip = stripColours(cube, kRightStrip);
+    cube.bottomStrip = stripColours(cube, kBottomStrip);
+    cube.faceSnapshot = cube.faces;
+    cube.labelSnapshot = cube.labels;
+}
+
+// Where one turn takes every sticker and every label; what lies outside the layer stays.
+struct GeometryTurn {
+    std::array<int, 54> stickerTo{};
+    std::array<int, kLabelSlots> slotTo{};
+};
+
+// Each sticker in the layer goes where its position and normal land. For U+ the axis is {0, 1, 0};
+// the front sticker of cubie {0, 1, 1}, normal {0, 0, 1}, lands at {-1, 1, 0} with normal
+// {-1, 0, 0}, so UF goes to UL. Labels move with their cubies, turned the same way.
+GeometryTurn geometryTurn(const LayerGeometry& g, char suffix) {
+    GeometryTurn t;
+    for (int c = 0; c < 54; ++c) {
+        const StickerPlace s = placeOf(c);
+        t.stickerTo[c] = g.inLayer(s.cubie) ? codeOf({quarterTurn(s.cubie, g.axis, suffix),
+                                                      quarterTurn(s.normal, g.axis, suffix)})
+                                            : c;
+    }
+    for (int slot = 0; slot < kLabelSlots; ++slot) {
+        const Vec p = cubieOfSlot(slot);
+        t.slotTo[slot] = g.inLayer(p) ? slotOf(quarterTurn(p, g.axis, suffix)) : slot;
+    }
+    return t;
+}
+
+CubeState turnedByGeometry(const CubeState& before, const GeometryTurn& t) {
+    CubeState after = before;
+    for (int c = 0; c < 54; ++c) after.faces[t.stickerTo[c]] = before.faces[c];
+    for (int slot = 0; slot < kLabelSlots; ++slot) after.labels[t.slotTo[slot]] = before.labels[slot];
+    finishByHand(after);
+    return after;
+}
+
+// Whole cubes compared with ==; a failure names each sticker, label and strip entry that differs.
+::testing::AssertionResult sameCube(const CubeState& actual, const CubeState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int c = 0; c < 54; ++c)
+        if (actual.faces[c] != expected.faces[c])
+            failure << ' ' << kFaceLetters[c / 9] << c % 9 + 1 << " is " << actual.faces[c] << ", not "
+                    << expected.faces[c] << ';';
+    for (int slot = 0; slot < kLabelSlots; ++slot)
+        if (!(actual.labels[slot] == expected.labels[slot]))
+            failure << " label " << kPlaces[slot] << " is " << actual.labels[slot].text() << ", not "
+                    << expected.labels[slot].text() << ';';
+    const auto compareStrip = [&failure](const char* name, const std::array<Colour, 6>& is,
+                                         const std::array<Colour, 6>& wanted) {
+        for (std::size_t i = 0; i < is.size(); ++i)
+            if (is[i] != wanted[i])
+                failure << ' ' << name << '[' << i << "] is " << is[i] << ", not " << wanted[i] << ';';
+    };
+    compareStrip("leftStrip", actual.leftStrip, expected.leftStrip);
+    compareStrip("rightStrip", actual.rightStrip, expected.rightStrip);
+    compareStrip("bottomStrip", actual.bottomStrip, expected.bottomStrip);
+    if (!(actual.faceSnapshot == expected.faceSnapshot)) failure << " faceSnapshot differs;";
+    if (!(actual.labelSnapshot == expected.labelSnapshot)) failure << " labelSnapshot differs;";
+    return failure;
+}
+
 // A cube whose every sticker and label is distinct, so that any misplaced copy shows.
 CubeState distinctCube() {
     // Stickers get 1000 + code and label slot s gets "L" plus s, so a sticker or label copied to
@@ -135,9 +221,8 @@
     CubeState cube;
     for (int c = 0; c < 54; ++c) cube.faces[c] = 1000 + c;
     for (int s = 0; s < kLabelSlots; ++s) cube.labels[s] = CubieLabel(std::string("L") + std::to_string(s));
-    // Strips and snapshot are brought up to date so that whole cubes can be compared with ==.
-    cube.refreshSideStrips();
-    cube.takeSnapshot();
+    // Strips and snapshots are brought up to date so that whole cubes can be compared.
+    finishByHand(cube);
     return cube;
 }
 
@@ -150,32 +235,15 @@
 
 class EveryTurn : public ::testing::TestWithParam<LayerGeometry> {};
 
-TEST_P(EveryTurn, PlusMovesStickersAndLabelsAsTheGeometrySays) {
+TEST_P(EveryTurn, BothSuffixesMoveEverythingAsTheGeometrySays) {
     const LayerGeometry g = GetParam();
     const CubeState before = distinctCube();
-    CubeState after = before;
-    turn(after, g.letter, '+');
-    CubeState expected = before;
-    // Each sticker in the layer goes where its position and normal land. For U+ the axis is {0, 1,
-    // 0}; the front sticker of cubie {0, 1, 1}, normal {0, 0, 1}, lands at {-1, 1, 0} with normal
-    // {-1, 0, 0}, so UF goes to UL.
-    for (int c = 0; c < 54; ++c) {
-        const StickerPlace s = placeOf(c);
-        if (!g.inLayer(s.cubie)) continue;
-        const int to = codeOf({turnClockwise(s.cubie, g.axis), turnClockwise(s.normal, g.axis)});
-        expected.faces[to] = before.faces[c];
-    }
-    for (int slot = 0; slot < kLabelSlots; ++slot) {
-        const Vec p = cubieOfSlot(slot);
-        if (!g.inLayer(p)) continue;
-        // Labels move with their cubies, turned the same way as the stickers.
-        expected.labels[slotOf(turnClockwise(p, g.axis))] = before.labels[slot];
-    }
-    // The expected strips and snapshot are rebuilt from the expected stickers, so the turned
-    // cube's own strips are checked too.
-    expected.refreshSideStrips();
-    expected.takeSnapshot();
-    EXPECT_EQ(after, expected);
+    for (const char suffix : {'+', '-'}) {
+        CubeState after = before;
+        turn(after, g.letter, suffix);
+        EXPECT_TRUE(sameCube(after, turnedByGeometry(before, geometryTurn(g, suffix))))
+            << g.letter << suffix;
+    }
 }
 
 // The not-equal check makes sure the "+" turn moved something before its inverse is tested; four
@@ -187,11 +255,11 @@
     turn(cube, letter, '+');
     EXPECT_NE(cube, start);
     turn(cube, letter, '-');
-    EXPECT_EQ(cube, start);
+    EXPECT_TRUE(sameCube(cube, start));
     for (int i = 0; i < 4; ++i) turn(cube, letter, '-');
-    EXPECT_EQ(cube, start);
+    EXPECT_TRUE(sameCube(cube, start));
     for (int i = 0; i < 4; ++i) turn(cube, letter, '+');
-    EXPECT_EQ(cube, start);
+    EXPECT_TRUE(sameCube(cube, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, EveryTurn, ::testing::ValuesIn(kLayers),
@@ -214,7 +282,43 @@
         CubeState byLayers = byRotation;
         turn(byRotation, c.rotation, '+');
         for (const char* p = c.layers; *p; p += 2) turn(byLayers, p[0], p[1]);
-        EXPECT_EQ(byRotation, byLayers) << c.rotation;
+        EXPECT_TRUE(sameCube(byRotation, byLayers)) << c.rotation;
+    }
+}
+
+// The letter and suffix a layer turn has once the "+" rotation `whole` has carried its axis along.
+// Slices are named from the U, F and R sides only, so a slice whose axis comes to point the other
+// way keeps a slice letter and changes its suffix: X+ makes r- of f+.
+std::pair<char, char> carriedTurn(const LayerGeometry& layer, char suffix, const LayerGeometry& whole) {
+    const Vec axis = turnClockwise(layer.axis, whole.axis);
+    const bool slice = layer.inLayer({0, 0, 0});
+    for (const LayerGeometry& g : kLayers) {
+        if (isRotationLetter(static_cast<char32_t>(g.letter)) || g.inLayer({0, 0, 0}) != slice) continue;
+        if (g.axis == axis) return {g.letter, suffix};
+        if (slice && g.axis == scale(axis, -1)) return {g.letter, suffix == '+' ? '-' : '+'};
+    }
+    ADD_FAILURE() << "no layer for " << layer.letter << " after " << whole.letter;
+    return {layer.letter, suffix};
+}
+
+// A layer turn followed by a rotation equals the rotation followed by the carried layer turn.
+TEST(Rotations, CarryTheLayerTurnsWithThem) {
+    for (const LayerGeometry& whole : kLayers) {
+        if (!isRotationLetter(static_cast<char32_t>(whole.letter))) continue;
+        for (const LayerGeometry& layer : kLayers) {
+            if (isRotationLetter(static_cast<char32_t>(layer.letter))) continue;
+            for (const char suffix : {'+', '-'}) {
+                const auto [carriedLetter, carriedSuffix] = carriedTurn(layer, suffix, whole);
+                CubeState layerFirst = distinctCube();
+                CubeState rotationFirst = layerFirst;
+                turn(layerFirst, layer.letter, suffix);
+                turn(layerFirst, whole.letter, '+');
+                turn(rotationFirst, whole.letter, '+');
+                turn(rotationFirst, carriedLetter, carriedSuffix);
+                EXPECT_TRUE(sameCube(rotationFirst, layerFirst))
+                    << layer.letter << suffix << " then " << whole.letter << '+';
+            }
+        }
     }
 }
 
@@ -225,11 +329,30 @@
     for (auto [letter, suffix] : {std::pair{U'U', U'2'}, {U'd', U'+'}, {U'X', U'+'}, {U'R', U'\0'}}) {
         CubeState cube = start;
         MAWASI(cube, letter, suffix);
-        EXPECT_EQ(cube, start);
+        EXPECT_TRUE(sameCube(cube, start));
     }
     CubeState cube = start;
     KAITEN(cube, U'U', U'+');
-    EXPECT_EQ(cube, start);
+    EXPECT_TRUE(sameCube(cube, start));
+}
+
+// The program's cube and the geometry's cube take the same random turns side by side. All stickers
+// are distinct, so even an exchange within one colour of a solved cube would show.
+TEST(Turns, LongSequencesStayWithTheGeometry) {
+    // "+" and "-" of each layer in the order of kLayers, worked out once for the whole sequence.
+    std::vector<std::array<GeometryTurn, 2>> moves;
+    for (const LayerGeometry& g : kLayers) moves.push_back({geometryTurn(g, '+'), geometryTurn(g, '-')});
+    std::mt19937 rng(11);
+    CubeState cube = distinctCube();
+    CubeState expected = cube;
+    for (int step = 0; step < 2000; ++step) {
+        const std::size_t which = rng() % kLayers.size();
+        const bool minus = rng() % 2 != 0;
+        const char letter = kLayers[which].letter, suffix = minus ? '-' : '+';
+        turn(cube, letter, suffix);
+        expected = turnedByGeometry(expected, moves[which][minus ? 1 : 0]);
+        ASSERT_TRUE(sameCube(cube, expected)) << "at turn " << step + 1 << ", " << letter << suffix;
+    }
 }
 
 // After any mix of turns, each label slot names the colours its stickers show.
@@ -252,6 +375,34 @@
     }
 }
 
+TEST(SideStrips, ShowTheStickersBesideTheHiddenFaces) {
+    struct Case {
+        StripNames names;
+        Vec hidden;  // outward normal of the hidden face
+    };
+    // Every sticker of a strip sits on a cubie of the hidden face, but not on that face itself.
+    for (const Case& c : {Case{kLeftStrip, {-1, 0, 0}}, Case{kRightStrip, {0, 0, -1}},
+                          Case{kBottomStrip, {0, -1, 0}}}) {
+        for (const std::string_view name : c.names) {
+            const StickerPlace s = placeOf(stickerCode(name));
+            EXPECT_EQ(dot(s.cubie, c.hidden), 1) << name;
+            EXPECT_EQ(dot(s.normal, c.hidden), 0) << name;
+        }
+    }
+    // The program's two bookkeeping steps restore blanked strips and snapshots.
+    const CubeState expected = distinctCube();
+    CubeState cube = expected;
+    cube.leftStrip.fill(0);
+    cube.rightStrip.fill(0);
+    cube.bottomStrip.fill(0);
+    cube.refreshSideStrips();
+    EXPECT_TRUE(sameCube(cube, expected));
+    cube.faceSnapshot.fill(0);
+    cube.labelSnapshot.fill(CubieLabel());
+    cube.takeSnapshot();
+    EXPECT_TRUE(sameCube(cube, expected));
+}
+
 TEST(SolvedCube, FillsFacesLabelsAndStrips) {
     CubeState cube;
     cube.setSolved(kDefaultFaceColors);
@@ -260,8 +411,12 @@
     EXPECT_EQ(cube.edgeLabel(eRB), "GR");
     EXPECT_EQ(cube.cornerLabel(kFLD), "OBY");
     EXPECT_EQ(cube.leftStrip, (std::array<Colour, 6>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0080FF, 0x0080FF, 0x0080FF}));
-    EXPECT_EQ(cube.bottomStrip[0], 49152);
-    EXPECT_EQ(cube.bottomStrip[5], 33023);
+    EXPECT_EQ(cube.rightStrip, (std::array<Colour, 6>{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x00C000, 0x00C000, 0x00C000}));
+    EXPECT_EQ(cube.bottomStrip, (std::array<Colour, 6>{0x00C000, 0x00C000, 0x00C000, 0x0080FF, 0x0080FF, 0x0080FF}));
+    // Strips and snapshots are those the faces and labels call for.
+    CubeState byHand = cube;
+    finishByHand(byHand);
+    EXPECT_TRUE(sameCube(cube, byHand));
     EXPECT_TRUE(allFacesUniform(cube));
     // A single middle-slice turn is enough to make some face no longer a single colour.
     MAWASI(cube, U'r', U'+');
